The ZUV880 end-to-end tests only ever give the controller a request while it is idle, so nothing checks what happens to a request that arrives during a running order. Please cover these cases while the record list is being read: further orders queue up, a repeated one runs once, and they finish in the order given. A manual live refresh waits its turn and then delivers values, while a background one is dropped. The live refresh test should also judge only finish messages that arrive after its request, because an earlier order's success can satisfy it today.

The fixture has one way to run an order, and that is run. It calls startOrder, pumps the message loop until HasPendingWork is false, and then looks at the finish messages. Giving the order and waiting for its end are one step, so a test built on run can never hand the controller a second request while the first is still running. The controller is always idle when a request reaches it.

That leaves a documented part of the controller without a check in these tests. The base controller promises one order at a time, with further requests queued and duplicates dropped. The ZUV880 controller promises that a manual live refresh arriving during another order waits and starts after it, while a background one waits only behind the periodic lock check. A user who clicks start while the record list is loading depends on exactly this.

There is also a weakness in how finish messages are read. The live refresh test takes every WM_ZUV_FINISHED message the frame has received so far and asserts that the list is not empty. As the fixture's comment says, tests that use the controller begin with orderReadInitialInfo, so one finish message is already there before the refresh is requested.

With concrete values, the log holds one message after the initial read, of kind msgOK. If the refresh ended without posting a finish message, f would still have size 1, f.empty() would be false, and f.back().kind would be msgOK. All the finish checks would pass on the initial read's message. If I remember the count before the request, which is 1, and look only at what follows it, f is empty in that case and ASSERT_FALSE(f.empty()) fails as it should.

run has a milder form of the same problem. It compares the total with before + 1, so a missing message is noticed. But its return value is f.back() of the whole log, so the caller would then receive the previous order's message and might print a misleading code. Once only the new messages are considered, a missing one gives an empty Received, and the count check still reports the failure.

The natural step is to split run into its two halves. start gives the order and returns what startOrder returns, which is true when the order is launched now and false when it is queued or refused. finishedAfter pumps until everything is done and returns the finish messages beyond a count taken earlier. run then becomes those two calls plus the check for exactly one message, and its callers need no change.

I considered adding an optional list of follow-up orders to run instead. That would cover queued orders, but a live refresh goes through StartRealtimeRefresh with its own arguments, so it would need a second mechanism. It would also hide the moment between giving a request and pumping, and that is the moment when the queue and the waiting refresh have to be inspected. Two small halves let each test look at the controller exactly there.

The inspection does not depend on timing. The controller completes an order when the test thread handles its finish message, and that happens only inside the pump. Until finishedAfter is called, the record list order therefore counts as running, however quickly the tool finishes. No sleep is needed, and the checks on OrderQueue and RefreshPending see a settled state.

The condition for being done has to be slightly wider than before. A waiting refresh is held apart from the order queue, and I have not confirmed that HasPendingWork counts it, so finishedAfter also waits until RefreshPending is false. For plain orders no refresh is waiting and the condition is the same as today. The limit stays at 60000 ms for run, and the live refresh test passes 30000 so that its own limit is not loosened. Since the helper no longer knows the order's name, run puts it into a SCOPED_TRACE, which keeps it in every failure text.

For queued orders I use the record list as the running order, then give orderStart twice and orderStop once. The queue should hold 1 entry after both starts and 2 after the stop. Afterwards there should be three finish messages, for the list, the start and the stop in that order, and a single start request at the logger. The store must end inactive, which shows that the stop really ran after the start.

For the manual refresh, the test requests channel 0 while the list runs and expects RefreshPending to be true with orderRecordsList still the active order. After pumping, the first new finish message belongs to the list and the second to orderUpdateSensorData, both with msgOK. New live value messages must have arrived, and channel 0 must show 22.25, the value the existing live test already expects. I do not check what StartRealtimeRefresh returns for a waiting request, because the controller's description does not settle that.

For the background refresh, the same request with Manual set to false must leave RefreshPending false. Only the list's finish message may follow, and the number of live value messages must stay what it was. A manual refresh right after that must start at once and succeed, so a dropped request is shown not to block the next one.

In the live refresh test and in the waiting case I avoid demanding an exact total of finish messages. I look at the first new messages and their orders instead, since whether the controller follows a refresh with another order is still to be checked. For plain orders the demand for exactly one stays in run.

Two smaller things go along with this. The progress form test calls startOrder directly because its launch throws, and it can use start, which passes the same empty configuration for orderStop. The helper now names std::vector in its signature, so I include that header directly. The fixture's comment also has to explain the two halves, so that the next test with overlapping requests uses them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/ubController.h"
 #include "core/ubZuvZip.h"
@@ -27,9 +28,11 @@
 // Runs whole orders against a simulated logger and checks three sides of each: the finish message
 // in the GUI queue, the controller's model, and the requests or state the simulator holds. E2E880
 // builds both ends anew for each test; run starts an order and pumps the message loop until no
-// work is pending, and ok also demands success. The tests that use the controller begin with
-// orderReadInitialInfo, so the later orders work on a filled model. Faults and logger states are
-// set through settings.Edit, flash.Edit and sim.SetStatus, on the simulator's side of the link.
+// work is pending, and ok also demands success. start and finishedAfter are the two halves of run,
+// for a test that gives further requests while an order is running. The tests that use the
+// controller begin with orderReadInitialInfo, so the later orders work on a filled model. Faults
+// and logger states are set through settings.Edit, flash.Edit and sim.SetStatus, on the
+// simulator's side of the link.
 zuvsim::Logger ZUV880Logger() {
   zuvsim::Logger l = zuvsim::DefaultLogger();
   l.swNumber = kZUV880ClassID;
@@ -71,18 +74,30 @@
     for (const auto& e : zuv880test::Entries(zuv880test::RuntimeDir()))
       EXPECT_EQ(e.rfind("zuv880-", 0), std::string::npos) << e;
   }
-  // A read-out writes into the test's folder.
-  Received run(TOrder order) {
-    // Finish messages of earlier orders stay in the queue, so the count before the start is what
-    // shows that this order adds exactly one.
-    const std::size_t before = gui.at(frame.handle(), WM_ZUV_FINISHED).size();
-    c->startOrder(order, frame.handle(),
-                  order == orderRecordsReadout ? std::make_shared<TReadoutConfiguration>(dir.string() + "/") : nullptr);
+  // Gives the controller an order without waiting for its end: true when it was launched now,
+  // false when it was queued or refused. A read-out writes into the test's folder.
+  bool start(TOrder order) {
+    return c->startOrder(order, frame.handle(),
+                         order == orderRecordsReadout ? std::make_shared<TReadoutConfiguration>(dir.string() + "/") : nullptr);
+  }
+  // All finish messages so far, oldest first; those of earlier orders stay in the log.
+  std::vector<Received> finished() const { return gui.at(frame.handle(), WM_ZUV_FINISHED); }
+  // Pumps until no order runs or is queued and no live refresh waits. Returns the finish messages
+  // that follow the first `before` ones, so an earlier order's message is never taken for a new one.
+  std::vector<Received> finishedAfter(std::size_t before, int timeoutMs = 60000) {
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_TRUE(gui.pumpUntil([&] { return !c->HasPendingWork(); }, 60000)) << OrderToText(order);
-    const auto f = gui.at(frame.handle(), WM_ZUV_FINISHED);
-    EXPECT_EQ(f.size(), before + 1);
+    EXPECT_TRUE(gui.pumpUntil([&] { return !c->HasPendingWork() && !c->RefreshPending(); }, timeoutMs));
+    const auto f = finished();
+    return std::vector<Received>(f.begin() + std::ptrdiff_t(before), f.end());
+  }
+  // Runs one order to its end, which has to add exactly one finish message.
+  Received run(TOrder order) {
+    SCOPED_TRACE(OrderToText(order));
+    const std::size_t before = finished().size();
+    start(order);
+    const auto f = finishedAfter(before);
+    EXPECT_EQ(f.size(), 1u);
     return f.empty() ? Received{} : f.back();
   }
   // Runs an order that has to succeed. On a failure the message's value is printed, since it
@@ -238,11 +253,12 @@
   EXPECT_FALSE(c->StartRealtimeRefresh(orderUpdateSensorData, frame.handle(), {}, true)) << "no channels: refused";
   // Channel 0 is given twice and 99 is far beyond the few channels expected; neither may keep the
   // refresh from starting or from ending with msgOK.
+  const std::size_t before = finished().size();
   ASSERT_TRUE(c->StartRealtimeRefresh(orderUpdateSensorData, frame.handle(), {0, 0, 99}, true));
-  // This order does not go through run, so the test pumps the loop itself until the work is done.
-  EXPECT_TRUE(gui.pumpUntil([&] { return !c->HasPendingWork(); }, 30000));
-  const auto f = gui.at(frame.handle(), WM_ZUV_FINISHED);
-  ASSERT_FALSE(f.empty());
+  // This order does not go through run, so the test waits for its finish message itself.
+  const auto f = finishedAfter(before, 30000);
+  ASSERT_FALSE(f.empty()) << "the refresh sends a finish message of its own";
+  EXPECT_EQ(f.front().order, orderUpdateSensorData);
   EXPECT_EQ(f.back().kind, msgOK) << f.back().value;
   EXPECT_FALSE(gui.at(frame.handle(), WM_ZUV_LIVE_VALUES).empty()) << "the viewer is told";
   const TChannelZUV880* t = c->ZUV()->Channel(0);
@@ -254,6 +270,51 @@
   EXPECT_FALSE(t->RTSkipPoint);
 }
 
+// The list order counts as running until the test pumps its finish message, so the requests below
+// always meet a busy controller, however fast the tool is.
+TEST_F(E2E880, AManualRefreshWaitsForTheRunningOrderAndThenRuns) {
+  ok(orderReadInitialInfo);
+  const std::size_t before = finished().size();
+  const std::size_t live = gui.at(frame.handle(), WM_ZUV_LIVE_VALUES).size();
+  ASSERT_TRUE(start(orderRecordsList));
+  c->StartRealtimeRefresh(orderUpdateSensorData, frame.handle(), {0}, true);
+  EXPECT_TRUE(c->RefreshPending()) << "the refresh waits";
+  EXPECT_EQ(c->ActiveOrder(), orderRecordsList) << "the running order is left alone";
+
+  const auto f = finishedAfter(before);
+  ASSERT_GE(f.size(), 2u) << "the list and then the refresh";
+  EXPECT_EQ(f[0].order, orderRecordsList);
+  EXPECT_EQ(f[0].kind, msgOK) << f[0].value;
+  EXPECT_EQ(f[1].order, orderUpdateSensorData);
+  EXPECT_EQ(f[1].kind, msgOK) << f[1].value;
+  EXPECT_EQ(c->RecordInfoList()->Count(), 3);
+  EXPECT_GT(gui.at(frame.handle(), WM_ZUV_LIVE_VALUES).size(), live);
+  EXPECT_FLOAT_EQ(c->ZUV()->Channel(0)->fValue, 22.25f);
+}
+
+TEST_F(E2E880, ABackgroundRefreshIsDroppedWhileAnOrderRuns) {
+  ok(orderReadInitialInfo);
+  std::size_t before = finished().size();
+  const std::size_t live = gui.at(frame.handle(), WM_ZUV_LIVE_VALUES).size();
+  ASSERT_TRUE(start(orderRecordsList));
+  c->StartRealtimeRefresh(orderUpdateSensorData, frame.handle(), {0}, false);
+  EXPECT_FALSE(c->RefreshPending()) << "a background refresh does not wait";
+
+  auto f = finishedAfter(before);
+  ASSERT_EQ(f.size(), 1u) << "only the list finishes";
+  EXPECT_EQ(f[0].order, orderRecordsList);
+  EXPECT_EQ(f[0].kind, msgOK) << f[0].value;
+  EXPECT_EQ(gui.at(frame.handle(), WM_ZUV_LIVE_VALUES).size(), live);
+
+  // The dropped request does not stand in the way of the next one.
+  before = finished().size();
+  ASSERT_TRUE(c->StartRealtimeRefresh(orderUpdateSensorData, frame.handle(), {0}, true));
+  f = finishedAfter(before);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front().order, orderUpdateSensorData);
+  EXPECT_EQ(f.front().kind, msgOK) << f.front().value;
+}
+
 }  // namespace zuv::test
 
 namespace zuv::test {
@@ -301,6 +362,29 @@
   EXPECT_FALSE(c->ZUV()->FRecArmed) << "a stopped recording has an end: not armed";
   ok(orderUpdateLoggerState);
   EXPECT_FALSE(c->isRecordRunning(*c->ZUV()));
+}
+
+TEST_F(E2E880, OrdersGivenWhileAnotherRunsAreQueuedOnceAndFinishInTurn) {
+  ok(orderReadInitialInfo);
+  const std::size_t before = finished().size();
+  ASSERT_TRUE(start(orderRecordsList));
+  EXPECT_FALSE(start(orderStart)) << "queued, not launched";
+  EXPECT_FALSE(start(orderStart));
+  EXPECT_EQ(c->OrderQueue().size(), 1u) << "the same request is queued once";
+  EXPECT_FALSE(start(orderStop));
+  EXPECT_EQ(c->OrderQueue().size(), 2u);
+
+  const auto f = finishedAfter(before);
+  const TOrder expected[] = {orderRecordsList, orderStart, orderStop};
+  ASSERT_EQ(f.size(), std::size(expected));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].order, expected[i]) << i;
+    EXPECT_EQ(f[i].kind, msgOK) << OrderToText(expected[i]) << " code " << f[i].value;
+  }
+  EXPECT_EQ(ControlRequests(flash, 1), 1u) << "the repeated start reaches the logger once";
+  // Inactive at the end only when the stop ran after the start.
+  EXPECT_FALSE(StoreActive(flash));
+  EXPECT_FALSE(c->ZUV()->FRecState);
 }
 
 TEST_F(E2E880, TheOrdersForSeveralLoggersSendNothingWhenTheStateIsAlreadyReached) {
@@ -434,8 +518,8 @@
   RegisterGuiClass(kProgressFormClass, TFrameRef::of<NotAForm880>());
   const std::size_t requests = sim.Requests().size();
   try {
-    // Called directly and not through run: the launch throws, so no finish message would come.
-    c->startOrder(orderStop, frame.handle());
+    // Given with start and not through run: the launch throws, so no finish message would come.
+    start(orderStop);
     ADD_FAILURE() << "the launch must fail";
   } catch (const EZuv& e) {
     EXPECT_EQ(e.ExceptionCode, tecPROGRESSFORM_CREATE);
